bench_vdisk measures only the write half of a restored disk. Each file it writes is deleted as soon as the timing ends, so nothing shows how fast an attached VHDX reads, or whether the VHDX holds the right data. A fast but wrong write would look like a good result.

After each write, please read the file back and compare it with the written buffers. Report the VHDX read time and rate next to plain pread of the sparse file, without timing the comparison. Wrong data must fail the run. The existing result lines should stay as they are.

The benchmark writes the same buffers along two paths, plain pwrite into a sparse file and ImageWriter into a dynamic VHDX. At the end of run_plain the file is closed and unlinked, and at the end of run_writer both bench.vhdx and its .vbstate companion are unlinked. By the time the two figures are compared, the data they describe no longer exists, so nothing can be said about reading it.

That leaves two gaps. The first is a missing measurement: a disk that has been restored is then read, and Disk has a ReadAt whose cost this program never reports. The second is trust in the write figure. run_writer checks that each Write returns a value and that finish succeeds, but it never looks at the contents. A writer that put a buffer in the wrong place, or skipped one, would be reported as quick.

A concrete case shows the second gap. Suppose the fourth buffer, index 3, never reaches the VHDX although Write reports success. Under the present lines the run ends normally and prints a throughput for ImageWriter. Under the new lines, the read at offset 3 * 4 MiB, which is 12582912, returns bytes that differ from bufs[3]. The program then reports that the data at offset 12582912 of B:\bench.vhdx differs from what was written, and main returns 1.

I want reading to be a separate step for each file, so run_plain and run_writer stop unlinking and two new lambdas, read_plain and read_disk, take over the removal once they have read everything. The alternative is to read inside the existing lambdas and return a pair of times. That would mean changing their return type and every place that returns the result of Fail, which relies on -1 converting to double. Four lambdas with the same convention leave the write code almost untouched.

The read loop is the same for both files, so it goes into a template helper, TimeReads, that takes the buffers, the count and a callable returning Error. It adds up only the time spent in the callable and compares each buffer after the clock has stopped. Putting the comparison inside the timed part would add an equal cost to both sides, and that would pull the ratio towards 100 percent. Reading everything first and comparing later would need as much memory as the disk is large.

The comparison between reads is not entirely invisible to the result. While it runs, the kernel may already be reading ahead, so a little of the real disk time falls outside the clock. Both paths read sequentially in the same buffer size and make the same comparison, so the bias should be about equal on both sides, and the ratio is the number that matters here.

The page cache needs more care. Right after a write the pages are still in memory, so an immediate read would measure a copy from memory. DropCache opens the file and calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. That only discards clean pages, which suits this program because its opening comment already promises that both writes end flushed. On tmpfs the call has no useful effect, since the page cache is the only place the data lives. The temporary folder is often tmpfs, so the comment now says that there the read is one from memory.

For the VHDX, I drop the pages before opening it, then use vdisk::Open with read_only set to true, Attach, and ReadAt. Opening the finished file again is closer to real use than reading through the Disk that wrote it, and finish has already closed that one anyway. Opening and attaching stay outside the timed part, just as open does for the plain file, so the two read figures cover the same work. The write figure for the VHDX still includes creation and closing, as it does today.

ReadAt returns both a byte count and an error. The interface says that a count shorter than the buffer always comes with an error, and also that the end of data may be reported together with bytes. I therefore treat a full count as success and otherwise pass on r.err. The last buffer ends exactly at the end of the disk when the size is a multiple of 4 MiB, so this choice matters if an end marker ever arrives with a full buffer.

The round loop has to change because read_plain depends on the file run_plain leaves behind. Today both writes run even when the first one fails. The new loop chains the four steps, so a negative time skips the steps after it and the round returns 1. Each file is read and removed before the other is written, so peak disk use stays at one file. A failed step leaves its file behind, which is also what happens when a write fails now, and after a mismatch the file is useful for inspection.

With an argument of 2048, count is 2048 / 4 = 512, so each round now makes 512 reads per file after its 512 writes. The output keeps its three write lines with the same text and gains a heading and three read lines below them: the time and rate of Disk::ReadAt, the time and rate of pread, and the ratio of the two. The best of the rounds is kept for reads as it is for writes, so one slow round does not decide the figure.

An argument below 4 gives a count of 0, because size / kBuf rounds down. No read happens, both read times are 0, and the ratio 100 * plain_read / disk_read prints as not a number. It does not crash, and a run that moves no buffers has no meaningful rate, so I do not add a special case or refuse an argument that is accepted today.

The check has a limit. There are eight distinct buffers used in turn, so two places 32 MiB apart hold the same bytes, and a buffer that landed exactly that far off would compare equal at the wrong place. The place it should have gone to would usually still read as zeros and fail. Stamping each buffer with its index would close this, but it would mean touching the buffers inside the timed write loop, and a benchmark should not pay for that.

The program is its own check here, since any content mismatch makes it exit with 1. What I would confirm by hand is that a small size such as 64 completes, prints both sets of lines and leaves the folder empty. It also has to be checked that a finished disk attaches read-only on this host, though the Disk interface describes exactly that use. Flipping one byte of plain.raw between the two steps should produce the mismatch message with the offset of the 4 MiB buffer that holds the byte.

@@ -1,12 +1,15 @@
 // Writing a restored disk: 2 GiB of non-zero 4 MiB buffers streamed through
 // ImageWriter into a new dynamic VHDX, next to plain pwrite of the same
-// buffers into a sparse file in the same folder; and the all-zero test of a
-// 4 MiB buffer next to memcmp against a zero block.
+// buffers into a sparse file in the same folder; reading both files back,
+// through an attached Disk and by plain pread, and checking what they hold;
+// and the all-zero test of a 4 MiB buffer next to memcmp against a zero block.
 //
 //   bench_vdisk [disk MiB (2048)]
 //
 // Files go to $VB_BENCH_DIR, else the temporary folder. Both writes end
-// with the data flushed to the disk.
+// with the data flushed to the disk, and each file's pages are dropped from
+// the page cache before it is read back (on tmpfs they cannot be, and the
+// read is one from memory).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,37 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_vdisk: %s\n", what.c_str());
   return -1;
+}
+
+// Drops the cached pages of a flushed file, so that reads go to the disk.
+bool DropCache(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const int code = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return code == 0;
+}
+
+// Reads count buffers in order with read(out, offset), which returns an
+// Error, and returns the seconds spent in it. Each one is compared, outside
+// the timed part, with the buffer of bufs written there; -1 on a failure.
+template <class ReadFn>
+double TimeReads(const std::string& path, const std::vector<std::vector<uint8_t>>& bufs,
+                 uint64_t count, ReadFn read) {
+  std::vector<uint8_t> got(kBuf);
+  double total = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t offset = i * kBuf;
+    auto start = std::chrono::steady_clock::now();
+    Error err = read(std::span<uint8_t>(got), offset);
+    total += Seconds(start);
+    if (err) return Fail(err.Message());
+    if (got != bufs[i % bufs.size()]) {
+      return Fail(path + ": data at offset " + std::to_string(offset) +
+                  " differs from what was written");
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   for (uint64_t i = 0; i < 8; i++) bufs.push_back(Buffer(i + 1));
   const uint64_t count = size / kBuf;
 
-  // Plain pwrite into a sparse file.
+  // Plain pwrite into a sparse file, which stays for read_plain.
   auto run_plain = [&]() -> double {
     std::string path = dir + "/plain.raw";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -86,7 +122,21 @@
     if (fdatasync(fd) != 0) return Fail("fdatasync " + path);
     double t = Seconds(start);
     close(fd);
-    unlink(path.c_str());
+    return t;
+  };
+
+  // Plain pread of the sparse file, which is then removed.
+  auto read_plain = [&]() -> double {
+    std::string path = dir + "/plain.raw";
+    if (!DropCache(path)) return Fail("drop cached pages of " + path);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Fail("open " + path);
+    double t = TimeReads(path, bufs, count, [&](std::span<uint8_t> out, uint64_t offset) {
+      const ssize_t n = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+      return n == static_cast<ssize_t>(out.size()) ? Error() : Error::New("pread " + path);
+    });
+    close(fd);
+    if (t >= 0) unlink(path.c_str());
     return t;
   };
 
@@ -101,19 +151,43 @@
     }
     if (Error err = c->finish(true)) return Fail(err.Message());
     double t = Seconds(start);
-    unlink((dir + "/bench.vhdx").c_str());
-    unlink((dir + "/bench.vhdx.vbstate").c_str());
+    return t;
+  };
+
+  // ReadAt through the VHDX attached read-only; the disk is then removed.
+  auto read_disk = [&]() -> double {
+    const std::string path = "B:\\bench.vhdx", host = dir + "/bench.vhdx";
+    if (!DropCache(host)) return Fail("drop cached pages of " + host);
+    Result<std::unique_ptr<vdisk::Disk>> d = vdisk::Open(path, true);
+    if (!d) return Fail(d.error().Message());
+    vdisk::Disk& disk = **d;
+    if (Error err = disk.Attach()) return Fail(err.Message());
+    double t = TimeReads(path, bufs, count, [&](std::span<uint8_t> out, uint64_t offset) {
+      ReadAtResult r = disk.ReadAt(out, offset);
+      return r.n == out.size() ? Error() : r.err;
+    });
+    if (t < 0) return t;
+    if (Error err = disk.Close()) return Fail(err.Message());
+    unlink(host.c_str());
+    unlink((host + ".vbstate").c_str());
     return t;
   };
 
   // Alternating runs, the best of each, so neither pays alone for the
   // page cache or the disk's write-back.
-  double plain = 1e9, writer = 1e9;
+  double plain = 1e9, writer = 1e9, plain_read = 1e9, disk_read = 1e9;
   for (int round = 0; round < 2; round++) {
-    double p = run_plain(), w = run_writer();
-    if (p < 0 || w < 0) return 1;
+    // Each file is read and removed before the other is written; a failure
+    // skips the steps after it.
+    double p = run_plain();
+    double pr = p < 0 ? p : read_plain();
+    double w = pr < 0 ? pr : run_writer();
+    double dr = w < 0 ? w : read_disk();
+    if (dr < 0) return 1;
     plain = std::min(plain, p);
+    plain_read = std::min(plain_read, pr);
     writer = std::min(writer, w);
+    disk_read = std::min(disk_read, dr);
   }
   rmdir(dir.c_str());
 
@@ -136,6 +210,10 @@
   std::printf("  ImageWriter into dynamic VHDX  %7.2f s  %7.2f GiB/s\n", writer, gib / writer);
   std::printf("  plain pwrite into sparse file  %7.2f s  %7.2f GiB/s\n", plain, gib / plain);
   std::printf("  ImageWriter / pwrite           %7.0f %%\n", 100 * plain / writer);
+  std::printf("read the same buffers back, compared outside the timing\n");
+  std::printf("  Disk::ReadAt from the VHDX     %7.2f s  %7.2f GiB/s\n", disk_read, gib / disk_read);
+  std::printf("  plain pread from sparse file   %7.2f s  %7.2f GiB/s\n", plain_read, gib / plain_read);
+  std::printf("  Disk::ReadAt / pread           %7.0f %%\n", 100 * plain_read / disk_read);
   std::printf("zero test of a 4 MiB buffer, %d rounds\n", rounds);
   std::printf("  allZero                        %7.2f GiB/s\n", zero_gib / all_zero);
   std::printf("  memcmp against a zero block    %7.2f GiB/s\n", zero_gib / memcmp_zero);
